The slow-keyring start test can pass without checking that nothing is read while the keyring is silent, and its three seconds start only once the feed exists. Those checks must always run, with the delay measured from when the account asks the keyring.

The wait in this test does two jobs in one predicate. Once `clock.elapsed()` reaches 3000 it checks that the account is still restoring, that no poll has finished and that the service has had no request, and then it calls `bus.resumeKeyring()`. However, the predicate's result depends only on `feed->source` being `Feed::Source::synced`. If the feed syncs before the three seconds are up, the wait succeeds with `resumed` still false, and the three checks that give the test its meaning are skipped.

Suppose the keyring is not really slow and the feed syncs after 400 ms. Today the wait ends at 400 ms, and the expectations right after it, an unused loopback endpoint and a finished restore, hold as well, so the fault goes unnoticed. With one wait for the three seconds and another for the sync, the first wait runs on to 3000 ms. The check on `restoring()` then fails, because the sign-in has already been taken up. Returning `resumed && ...` from the predicate would also close the hole, but two waits in sequence remove the flag and let the checks stand as plain statements between them.

The clock has a related flaw. It starts after both the account and the feed are built, although the account probably asks the keyring in its constructor, since `restoring()` is expected to be true right after it. `LibsecretStore` bounds each call to 5000 ms by default. If construction takes 2500 ms on a loaded machine, the keyring resumes about 5500 ms after the question, which is probably too late. With the clock started just before the account is made, it resumes at about 3000 ms, as the comment about the store's time limit intends.

If construction alone takes longer than 3000 ms, the first wait is satisfied at once and the checks still run before the keyring resumes. The second wait keeps the 20000 ms limit, now counted from the resume, so a slow refresh has no less time than before. Both the stopped and the busy keyring go through the same statements, so neither needs separate handling.

@@ -71,6 +71,9 @@
     platform::QtHttpTransport transport { { false, { test::TestAuthority::shared().caPem } } };
     test::FakeNotifications notifications;
     test::RecordingWorkspace workspace;
+    // Started before the account asks the keyring: the store's time limit counts from that question.
+    QElapsedTimer clock;
+    clock.start();
     auto account = std::make_unique<Account>(*executor, transport, store, settings, true);
     EXPECT_TRUE(account->restoring());
     auto feed = std::make_unique<Feed>(Feed::Services { *executor, defaults, transport, store, notifications,
@@ -79,21 +82,12 @@
 
     // The keyring answers after 3 s, within the store's own time limit: until then nothing is read,
     // and then the first request goes to the service, never to the loopback endpoint.
-    QElapsedTimer clock;
-    clock.start();
-    bool resumed = false;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            if (!resumed && clock.elapsed() >= 3000) {
-                EXPECT_TRUE(feed->account().restoring());
-                EXPECT_FALSE(feed->checked.get());
-                EXPECT_TRUE(service.requests().empty());
-                bus.resumeKeyring();
-                resumed = true;
-            }
-            return feed->source.get() == Feed::Source::synced;
-        },
-        20000));
+    ASSERT_TRUE(test::spinUntil([&] { return clock.elapsed() >= 3000; }, 20000));
+    EXPECT_TRUE(feed->account().restoring());
+    EXPECT_FALSE(feed->checked.get());
+    EXPECT_TRUE(service.requests().empty());
+    bus.resumeKeyring();
+    ASSERT_TRUE(test::spinUntil([&] { return feed->source.get() == Feed::Source::synced; }, 20000));
     EXPECT_TRUE(loopback.requestsTo("GET", "/api/activity").empty());
     EXPECT_FALSE(feed->account().restoring());
     EXPECT_EQ(feed->account().email.get(), "late@example.com");
